Exporting a long recording to a spreadsheet converts each finite cell value to text and then parses that text back, just to round it to 7 significant digits. With up to 60000 points per channel, this work dominates reading the table. Ordinary measured values should be rounded without the text round trip, and each cell must keep exactly the number it holds today.

TtableTableur::valeur is the accessor through which the CSV, HTML and workbook writers read cells, so it runs once or more per channel and point. For every finite value that is present, it calls ecritEchange to write a decimal text into a local buffer, then std::from_chars to turn that text back into a double. Both conversions serve only to round to 7 significant digits. That is probably most of the cost of the accessor, since the rest is an array read and two comparisons.

The rounding can be done arithmetically with the same result, provided it is done carefully. I scale the absolute value by the power of ten that brings it to 7 integer digits, round to an integer, and divide by the same power. The integer is at most 1e7 and the power at most 1e10, so both are exact doubles. A single IEEE division of the two therefore gives the double nearest to the decimal number, which is also what from_chars returns for that decimal. Multiplying by an inverse power such as 1e-6 would not have this property, because that factor is itself inexact. Caching rounded columns would cost memory and would still convert each value once.

The one delicate step is the scaling, because the product is rounded. Below 1e7 its error is under 1e-9, which matters only when the fraction is almost exactly one half. When the fraction lies within 1e-6 of 0.5, I leave the decision to ecritEchange, so I need no assumption about how it treats halves. Magnitudes below 1e-4 or from 1e7 up also keep the text path. This bounds the table of powers and keeps every divisor exact. Zero returns 0.0 directly: the number library documents zero as written "0", and a channel that was never written reads as 0 at every point. The absente and isfinite test still comes first, so missing values remain empty.

Take 1.166381835938. Today the text is "1.166382" and parsing gives 1.166382. In the new path the scaled value is 1166381.835938, which rounds up to 1166382, and dividing by 1e6 gives the same double. For 0.12345675 the scaled value is about 1234567.5, so the value falls back to the text and gets whatever ecritEchange decides, as now. Negative values are handled by magnitude and get their sign back through std::copysign.

A test should compare valeur with the number parsed from ecritEchange, using strict equality, over many values of both signs. It should include powers of ten and their neighbouring doubles, values on or near a half, both ends of the arithmetic range, and zero. A value just under 1 is a useful case, because its scaled form rounds to 1e7 and must still come back as 1. The signature and the results stay the same, so the writers need no change.

@@ -74,6 +74,26 @@
   l.push_back({std::move(libelle), "", v});
 }
 
+// v to 7 significant digits by arithmetic alone: the very number that reading back its exchange
+// text gives. Nothing when only the text can tell (see below).
+std::optional<double> arrondiSansTexte(double v) {
+  static constexpr double puissances[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+  if (v == 0.0) return 0.0;
+  const double a = std::fabs(v);
+  if (!(a >= 1e-4 && a < 1e7)) return std::nullopt;
+  // Brings a to 7 integer digits; 1e-4 needs the last power, so k stays within the table.
+  int k = 0;
+  while (a * puissances[k] < 1e6) ++k;
+  const double x = a * puissances[k];
+  const double bas = std::floor(x);
+  const double reste = x - bas;
+  // The product is off by less than 1e-9, which matters only next to a half.
+  if (std::fabs(reste - 0.5) < 1e-6) return std::nullopt;
+  // Both operands are exact, so the quotient is the double nearest to the decimal number, as
+  // from_chars gives it. Multiplying by an inverse power would not be.
+  return std::copysign((reste > 0.5 ? bas + 1 : bas) / puissances[k], v);
+}
+
 }  // namespace
 
 std::string TcolonneTableur::entete() const {
@@ -86,10 +106,12 @@
   if (echange::absente(v) || !std::isfinite(v)) return std::nullopt;
   // The 7 digits of the other exports: a converted code's binary tail
   // ("1,166381835938") is no measurement, and every export says the same.
+  // Every cell of an export passes here, so the text is written only when arithmetic cannot tell.
+  if (const std::optional<double> r = arrondiSansTexte(v)) return r;
   char texte[tailleTexteGeneral];
   const std::size_t n = ecritEchange(texte, v);
   double arrondie = v;
-  // Reads back the text just written, so the cell holds exactly the digits of the text exports. If
+  // Reads back the text just written, so these cells too hold the digits of the text exports. If
   // parsing fails, the unrounded v is kept.
   std::from_chars(texte, texte + n, arrondie);
   return arrondie;
